The tests of the built-in colour-space icons leave parts of the path from a colour-space text to its icon unchecked. Only some of the colour counts from 1 to 15 are tried as nCLR names. The picture index that a name yields and the picture that the installed table returns are not checked by themselves, and neither is the state without a table. Please cover every count from 1 to 15 in its decimal and its hex-digit spelling, both lookup steps, and the empty result when no table is installed, so that a failure shows which step is wrong.

The path from a text to an icon has three steps. MvwxColorSpacePicture turns a colour-space name into an index, MvwxGetBuiltInPicture asks the installed table for the picture at that index, and the control accessor puts the picture into the static bitmap. The icon test calls MvwxBuiltinBitmap directly, which skips the table. The accessor test looks at the final bitmap. A failure there tells me that the control shows the wrong picture, but not whether the name lookup or the table caused it.

The second gap is in the names. The comment above the accessor cases gives a rule for nCLR: n is decimal or one hex digit from 1 to 15, the icon is n + 4 up to 8, and it is n + 12 from 9. The cases sample this rule with 1CLR, 8CLR, 9CLR, 10CLR, ACLR, FCLR and 15CLR. These are the ends of the runs and the first two-digit number. The counts 2 to 7 and 11 to 14, and the hex digits B to E, are not tried, although each of them has its own icon.

I want the rule walked completely, so I give it a test of its own with a loop over n instead of adding more rows to the case table. The table is good for irregular texts, where each row is its own decision. The counts follow a formula, and a loop shows that formula once. The existing rows stay as they are, because they state the boundary values literally and so do not depend on the arithmetic in the loop.

Two examples show the difference. For n = 5 the loop builds 5CLR in both spellings, and the expected index is 9. For n = 12 it builds 12CLR and CCLR, and both must give 24. With the present cases none of these three names reaches the accessor, so a lookup that knew only A and F as hex digits would pass. With the loop, CCLR would fail at the index check, and the trace would name the text. For n up to 9 the decimal and the hex text are identical, so the second round repeats the first. That is harmless and keeps the loop free of a special case.

The index check also belongs in the existing accessor loop, because every row there already carries the number that MvwxColorSpacePicture should return. The header says that the function returns 0 for no picture, and 0 is also what the rows use for an empty bitmap, so the two conventions agree. For "GRAY " with its trailing blank the present loop sees only an empty bitmap, while the new check also requires the index 0. The accessor probably uses this same function, which is why I expect the same numbers from both.

For the table step I compare MvwxGetBuiltInPicture with MvwxBuiltinBitmap at each icon index in the icon test. The comparison uses Signature, after an ASSERT_TRUE that the table's picture is valid, since a null bitmap cannot be converted to an image. The indexes 0, 1, 14, 20, 29 and 1000 must be null through the table as well. I do not try negative indexes: MvwxBuiltinBitmap takes an unsigned index and the table takes an int, and nothing states what a negative value should mean.

The state without a table needs its own test, because the fixture installs the icons before each test. The header promises that every picture is empty then. The test sets the table to nullptr, asks for all the icon indexes, and then sends "RGB" through the accessor to a control that starts without a bitmap. With the table, "RGB" gives icon 3; without it the control must stay empty. The fixture also sets the table to nullptr when a test ends, so this test leaves nothing behind.

Two comments need to follow. The one at the top of the file should mention the name lookup and the missing table, and the one above the cases should say that the full walk over n is in the next test. Everything else uses functions that the included headers already declare, so no new include is needed.

@@ -1,5 +1,5 @@
-// The built-in colour-space icons: which text gets which icon through the control
-// accessor, their size and alpha, and the null bitmap outside the table.
+// The built-in colour-space icons: which text gets which icon, by name lookup and through the
+// control accessor, their size and alpha, and the null bitmap outside or without the table.
 #include "MvwxClasses/Foundation/MvwxBuiltinBitmap.h"
 
 #include <set>
@@ -54,6 +54,10 @@
         // A fatal check, since a null bitmap cannot be converted to an image below.
         ASSERT_TRUE(bitmap.IsOk());
         EXPECT_EQ(bitmap.GetSize(), wxSize(16, 16));
+        // The installed table hands out the same picture.
+        const wxBitmap tabled = MvwxGetBuiltInPicture(int(index));
+        ASSERT_TRUE(tabled.IsOk());
+        EXPECT_EQ(Signature(tabled), Signature(bitmap));
         const wxImage image = bitmap.ConvertToImage();
         ASSERT_TRUE(image.HasAlpha());
         for (const wxPoint p : {wxPoint(0, 0), wxPoint(15, 0), wxPoint(0, 15), wxPoint(15, 15)})
@@ -67,8 +71,10 @@
     }
     // 1 and 29 lie just outside the ends of the range, 14 and 20 just inside the gap; 0 and 1000
     // are farther out.
-    for (unsigned index : {0u, 1u, 14u, 20u, 29u, 1000u})
+    for (unsigned index : {0u, 1u, 14u, 20u, 29u, 1000u}) {
         EXPECT_FALSE(MvwxBuiltinBitmap(index).IsOk()) << index;
+        EXPECT_FALSE(MvwxGetBuiltInPicture(int(index)).IsOk()) << index;
+    }
 }
 
 TEST_F(MvwxBuiltinBitmapTest, ShapesShowTheirColours)
@@ -118,7 +124,8 @@
     };
     // Case matters, and GRAY and CMYK must be the whole text, while RGB may stand inside it and
     // wins over Lab. For nCLR, n is decimal or one hex digit from 1 to 15: up to 8 the icon is n +
-    // 4 (8CLR gives 12), from 9 it is n + 12 (ACLR and 10CLR both give 22).
+    // 4 (8CLR gives 12), from 9 it is n + 12 (ACLR and 10CLR both give 22). These are samples; the
+    // next test walks every n.
     const Case cases[] = {
         {"GRAY", 2}, {"GRAY ", 0}, {"gray", 0}, {"RGB", 3}, {"sRGB IEC", 3}, {"CMYK", 4}, {"1CLR", 5},
         {"8CLR", 12}, {"9CLR", 21}, {"10CLR", 22}, {"ACLR", 22}, {"FCLR", 27}, {"15CLR", 27}, {"0CLR", 0},
@@ -127,6 +134,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The name lookup alone, so that a wrong index is told apart from a wrong picture.
+        EXPECT_EQ(MvwxColorSpacePicture(c.text), c.index);
         // One control serves all the cases, so "GRAY " after "GRAY" also shows that an unknown
         // text removes the icon set before it.
         MvwxControlAccessor(frame, 10400).SetText(c.text, MvString());
@@ -140,4 +149,32 @@
     }
 }
 
+TEST_F(MvwxBuiltinBitmapTest, EveryColourCountHasItsIconInBothSpellings)
+{
+    auto* picture = new wxStaticBitmap(frame, 10400, wxBitmap());
+    for (unsigned n = 1; n <= 15; ++n) {
+        const int index = int(n <= 8 ? n + 4 : n + 12);
+        // Decimal and hex digit; up to 9 both are the same text.
+        for (const MvString& name : {MvString::Format("%uCLR", n), MvString::Format("%XCLR", n)}) {
+            SCOPED_TRACE(name.c_str());
+            EXPECT_EQ(MvwxColorSpacePicture(name), index);
+            MvwxControlAccessor(frame, 10400).SetText(name, MvString());
+            const wxBitmap shown = picture->GetBitmap();
+            ASSERT_TRUE(shown.IsOk());
+            EXPECT_EQ(Signature(shown), Signature(MvwxBuiltinBitmap(unsigned(index))));
+        }
+    }
+}
+
+TEST_F(MvwxBuiltinBitmapTest, WithoutATableEveryPictureIsEmpty)
+{
+    auto* picture = new wxStaticBitmap(frame, 10400, wxBitmap());
+    // SetUp installed the icons; take them away again.
+    MvwxSetPictureTable(nullptr);
+    for (unsigned index : kIcons)
+        EXPECT_FALSE(MvwxGetBuiltInPicture(int(index)).IsOk()) << index;
+    MvwxControlAccessor(frame, 10400).SetText("RGB", MvString());
+    EXPECT_FALSE(picture->GetBitmap().IsOk());
+}
+
 }  // namespace
